A very small picture does not survive as a placeable WMF. One without a window extent can be written with an empty bounding box, which our own reader refuses. On reading, a side under a hundredth of a millimetre makes the stated size get ignored. Such pictures should stay readable and tiny.

Both problems come from integer division that rounds down to 0. In Win16MetaFileToPlaceable, a metafile without a window extent gets its box from the asked size, multiplied by screenPerInch and divided by himetricPerInch. The guard above only rejects sizes of 0 or less, so any side from 1 to 26 himetric becomes 0 pixels. In Win16MetaFileFromPlaceable, the box is divided by inch, and a large inch can bring width or height to 0. The later test on width and height then treats the size as unknown and replaces both sides with the window extent at screen resolution.

For 20 x 1000 himetric, the writer now computes a box of 0 x 37 pixels. The reader rejects that box, because it returns 0 when right <= left. With a minimum of one pixel the box is 1 x 37, and at 96 units per inch it reads back as 26 x 978. For a placeable header with a 20 x 2000 box and inch 65535, the reader now gets 0 x 77. If the window extent is also 20 x 2000, the fallback turns this into 529 x 52916 before clamping. With the minimum, the size stays 1 x 77.

I could instead return an empty array for tiny sizes, but the clipboard exports through this function, and a valid picture would be lost there. Relaxing the reader's check on empty boxes would not help other programs that read the file. Rounding to nearest would only move the threshold, and it would also change ordinary sizes. A minimum of 1 leaves every result that is already 1 or more as it is.

The fallback has to stay for plain files, where width and height are still 0, so I only state its purpose in a comment. Tests should pin the round trip of a 20 x 1000 picture without a window extent, the 1 x 77 result, and an unchanged size for a plain file.

@@ -57,8 +57,11 @@
         // No window extent: the metafile draws in screen pixels.
         if (widthHimetric <= 0 || heightHimetric <= 0)
             return {};
-        box = QRect(0, 0, int(widthHimetric * screenPerInch / himetricPerInch),
-                    int(heightHimetric * screenPerInch / himetricPerInch));
+        // A side smaller than a pixel still takes one: readers refuse an empty box.
+        const long long pixelsWide = widthHimetric * screenPerInch / himetricPerInch;
+        const long long pixelsHigh = heightHimetric * screenPerInch / himetricPerInch;
+        box = QRect(0, 0, int(std::max<long long>(pixelsWide, 1)),
+                    int(std::max<long long>(pixelsHigh, 1)));
     } else if (widthHimetric > 0) {
         // Units per inch such that the box's width is the asked width.
         inch = (std::abs((long long)box.width()) * himetricPerInch * 2 + widthHimetric) / (2 * widthHimetric);
@@ -92,8 +95,10 @@
         long long inch = WmfWord(wmf, 14);
         if (inch == 0 || right <= left || bottom <= top)
             return 0;
-        width = (right - left) * himetricPerInch / inch;
-        height = (bottom - top) * himetricPerInch / inch;
+        // With many units to the inch a side can round down to 0, which would read as
+        // "no size given" below.
+        width = std::max<long long>((right - left) * himetricPerInch / inch, 1);
+        height = std::max<long long>((bottom - top) * himetricPerInch / inch, 1);
         body = wmf.mid(placeableBytes);
     }
     WmfHeader header;
@@ -112,6 +117,7 @@
     });
     if (!sound)
         return 0;
+    // A plain file gives no size: its window extent, if any, counts as screen pixels.
     if (!width || !height) {
         QRect box = LogicalBox(body);
         width = std::abs((long long)box.width()) * himetricPerInch / screenPerInch;
